The picture-saving tests repeat the same two steps wherever the user picks a file: queue the chosen path, then save with the prompter. The overwrite test and the failure test also keep respelling the path of the file they check. State each of these once, so that the tests read as cases and a mistyped path cannot slip in. The checks and their expected values must stay as they are.

Choosing a file in these tests takes two statements that only make sense together: mPrompter.QueueFile with a path, then PictureFile::SaveAsJpeg with mPrompter and a picture. That pair occurs four times, twice in the overwrite test and twice in the failure test. In the failure test, two comment lines even separate the queued old.jpg from the save that consumes it. On top of that, the overwrite test builds Path("统计.JPG.jpg") four times and the failure test builds Path("old.jpg") three times, so a typo in one copy would make a check look at a different file.

I put the pair into a fixture method, SaveChoosing, which takes the path and the picture, queues the path and returns the SaveResult. The fixture is the right home because it already owns mPrompter and Path. The method returns the result and does not check it, so each EXPECT_EQ stays in its test and a failure still points at the line of the case concerned. It takes a QString and not a bare name, because each test can then hold its file's path in one local, saved or existing, and pass that same value to the save and to the later checks.

Two things stay outside the method. The Yes for the overwrite question is still queued by the failure test itself, since an unqueued question is answered No and the Declined case depends on exactly that. The Cancelled case keeps its direct call to SaveAsJpeg, because its point is that no file is queued. I also leave the overwrite question spelled out in the test. PictureFile::OverwriteQuestion would shorten it, but the check would then compare the program's text with itself.

Behaviour should be identical. For the first save, the present lines queue Path("统计.JPG"), call SaveAsJpeg with mPicture and expect Saved; SaveChoosing(Path("统计.JPG"), mPicture) queues the same path, makes the same call and returns the same Saved. For the null picture, the test queues true and then the path of old.jpg, and expects Failed and a file size of 0. With SaveChoosing(existing, QImage()) the answer is still queued before the path and both are in place before the save starts, so the result is again Failed and the size 0. The prompter keeps answers and files in separate queues, so their relative order would not matter anyway.

No new test is needed, because the existing checks already pin what matters: the four results that go through the method, the exact question text, the untouched size of the first picture and the Cancelled result afterwards. That last one also guards the method, since a path queued twice by mistake would still be waiting when the direct call runs, and the result would probably no longer be Cancelled. Only test code changes, so nothing that uses PictureFile is affected.

@@ -27,6 +27,14 @@
 
     QString Path(const char* name) const { return QDir(mDir.path()).filePath(QString::fromUtf8(name)); }
 
+    // Chooses `path` in the save dialog and returns the result of saving `picture`. A test that
+    // wants the overwrite question answered Yes queues that answer first.
+    Result SaveChoosing(const QString& path, const QImage& picture)
+    {
+        mPrompter.QueueFile(path);
+        return PictureFile::SaveAsJpeg(mPrompter, picture);
+    }
+
     QTemporaryDir mDir;
     QImage mPicture{321, 123, QImage::Format_ARGB32};
     ScriptedPrompter mPrompter;
@@ -45,9 +53,9 @@
 TEST_F(PictureFileTest, SavesJpegAtThePictureSizeAfterAsking)
 {
     // The chosen name "统计.JPG" is saved as "统计.JPG.jpg".
-    mPrompter.QueueFile(Path("统计.JPG"));
-    EXPECT_EQ(PictureFile::SaveAsJpeg(mPrompter, mPicture), Result::Saved);
-    QImageReader reader(Path("统计.JPG.jpg"));
+    const QString saved = Path("统计.JPG.jpg");
+    EXPECT_EQ(SaveChoosing(Path("统计.JPG"), mPicture), Result::Saved);
+    QImageReader reader(saved);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     const QImage back = reader.read();
     EXPECT_EQ(back.size(), mPicture.size());
@@ -56,31 +64,29 @@
     EXPECT_GT(qRed(back.pixel(10, 10)), 200); // transparent-free red, not black
 
     // An existing file is kept unless the user agrees.
-    mPrompter.QueueFile(Path("统计.JPG.jpg"));
     const QImage other(50, 50, QImage::Format_RGB32);
     // No Yes is queued for the overwrite question, so the result is Declined and the file keeps
     // the first picture's size.
-    EXPECT_EQ(PictureFile::SaveAsJpeg(mPrompter, other), Result::Declined);
-    EXPECT_EQ(mPrompter.shown.last(), QStringLiteral("文件“") + Path("统计.JPG.jpg") + QStringLiteral("”已存在，是否覆盖？"));
-    EXPECT_EQ(QImage(Path("统计.JPG.jpg")).size(), mPicture.size());
+    EXPECT_EQ(SaveChoosing(saved, other), Result::Declined);
+    EXPECT_EQ(mPrompter.shown.last(), QStringLiteral("文件“") + saved + QStringLiteral("”已存在，是否覆盖？"));
+    EXPECT_EQ(QImage(saved).size(), mPicture.size());
     // Nothing is queued for the file dialog, so the result is Cancelled.
     EXPECT_EQ(PictureFile::SaveAsJpeg(mPrompter, other), Result::Cancelled);
 }
 
 TEST_F(PictureFileTest, FailureLeavesNoFileAndSaysSo)
 {
-    QFile(Path("old.jpg")).open(QIODevice::WriteOnly);
+    const QString existing = Path("old.jpg");
+    QFile(existing).open(QIODevice::WriteOnly);
     // The target folder does not exist, so the save fails and the user is told.
-    mPrompter.QueueFile(Path("没有的目录/图.jpg"));
-    EXPECT_EQ(PictureFile::SaveAsJpeg(mPrompter, mPicture), Result::Failed);
+    EXPECT_EQ(SaveChoosing(Path("没有的目录/图.jpg"), mPicture), Result::Failed);
     EXPECT_EQ(mPrompter.shown.last(), QStringLiteral("保存图片出错！"));
     // A picture that cannot be written leaves the file that was there as it was.
     mPrompter.QueueAsk(true);
-    mPrompter.QueueFile(Path("old.jpg"));
     // A null picture cannot be written. The existing empty old.jpg keeps its size of 0, and no
     // other file is left in the folder.
-    EXPECT_EQ(PictureFile::SaveAsJpeg(mPrompter, QImage()), Result::Failed);
-    EXPECT_EQ(QFile(Path("old.jpg")).size(), 0);
+    EXPECT_EQ(SaveChoosing(existing, QImage()), Result::Failed);
+    EXPECT_EQ(QFile(existing).size(), 0);
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.jpg")});
 
     // Write picks the format from the ending even when it is upper case, so "图.PNG" is written as
